The "pdddd" display format prints a date before the common era with an ASCII minus sign in front of the Chinese year digits, for example "-二二一年". That is not how such a year is written in Chinese, and it looks like a typing error on a printed sheet. The year should read 公元前二二一年 instead. Dates of the common era must print as they do today.

`ChineseDate` rejects invalid dates first and then builds the year with `digitsOf(date.year())`. `digitsOf` walks over the text from `QString::number`, replaces each digit with its entry in `DateDigits`, and copies every other character as it stands. The only other character an `int` can produce is the minus sign. `QDate` gives years before the common era as negative numbers and treats such dates as valid, so the minus sign goes straight into the result, next to Chinese numerals.

For `QDate(-221, 10, 10)` the present lines give "-二二一年十月十日"; with the change the result is "公元前二二一年十月十日". For 2008-12-23 the result is 二○○八年十二月二十三日 both before and after, because a positive year still goes through `digitsOf` alone. No arithmetic on the year is needed beyond dropping the sign: `QDate` has no year 0 and its year -1 is the year 1 before the common era, so the absolute value is already the number a reader expects.

I could replace the minus sign with 公元前 inside the loop of `digitsOf`, but that helper also serves `monthDay`, and the era belongs only to the year. A small `yearText` lambda next to `digitsOf` keeps the rule in one place, and the literal can stand inside it, just as `monthDay` holds its own "十". `digitsOf` then only receives numbers without a sign, so its branch for other characters has no purpose any more and can go. Returning an empty text for these dates would be the other simple option, but it would drop a valid value from the sheet, which is worse than the odd sign.

One edge case needs care. The range of `QDate` reaches down to the smallest `int` as a year, and negating that value as an `int` overflows, which is undefined behaviour. The present code never negates the year, so I must not introduce this problem, especially since a fuzz target calls `ChineseDate` directly. `yearText` therefore widens the year to `qint64` before negating it, and `digitsOf` takes a `qint64`. The month and day numbers convert to that type without any change at the calls.

The signature of `ChineseDate` stays the same, and so does the empty text for an invalid date. The formatting code replaces an invalid date with 1899-12-30 before it calls the function, and that is a positive year, so this path is unaffected. A test should pin down a three-digit year such as -221, the year -1 to show that the number is not shifted by one, and a year with a zero such as -10, which should give 公元前一○年. One ordinary date beside them guards the common era, and the smallest year `QDate` accepts is worth a row because of the negation.

@@ -146,11 +146,19 @@
 QString TqxDisplayFormat::ChineseDate(const QDate& date) {
     if (!date.isValid())
         return QString();
-    auto digitsOf = [](int number) -> QString {
+    // The digits of a number that is not negative, one by one.
+    auto digitsOf = [](qint64 number) -> QString {
         QString out;
         for (const QChar c : QString::number(number))
-            out += c.isDigit() ? DateDigits.at(c.digitValue()) : c;
+            out += DateDigits.at(c.digitValue());
         return out;
+    };
+    // QDate counts the years before the common era as -1, -2, … and has no year 0, so
+    // the number without its sign is the year to write: -221 is 公元前二二一年.
+    auto yearText = [&](int year) -> QString {
+        if (year < 0)
+            return QStringLiteral("公元前") + digitsOf(-qint64(year)); // the lowest int has no negative
+        return digitsOf(year);
     };
     auto monthDay = [&](int number, bool day) -> QString {
         if (number == 10)
@@ -166,6 +174,6 @@
             return QStringLiteral("十") + s.at(1);
         return s.at(0) + QStringLiteral("十") + s.at(1);
     };
-    return digitsOf(date.year()) + u'年' + monthDay(date.month(), false) + u'月' +
+    return yearText(date.year()) + u'年' + monthDay(date.month(), false) + u'月' +
            monthDay(date.day(), true) + u'日';
 }
